In the examine-panel rows, the two clips that hand their tool back, Symbol97_79 and Symbol102_90, write the flag of the use twice and separately opt out of the unlock frame. The values agree today, but nothing holds them together. If the two flags differ, or the hand-back is forgotten, the program still starts, then the player loses the tool and input stays locked. Make that mismatch impossible to write for these rows, and make a missing hand-back fail at build time. What both clips do in the game must stay exactly as it is.

Symbol97_79 and Symbol102_90 are the rows here that pass `kNoUnlock`. That is only safe because their stop frame also lists a `Returns`, since the constant stands for a stop frame that hands a tool back, and the tool's fly-in is what ends with input unlocked. The correctness of such a row therefore rests on three things written separately: `startedBy`, `.unlock = kNoUnlock` and the `Returns` with its own `step`. The comment above the rows admits this by asking the reader to keep the choices together and to change both flags at once.

The types do not catch a slip. `startedBy` is a `Condition` and `step` is a `FlagRef`, and each one is resolved on its own, so a misspelt name is an error at start-up but a valid name of the wrong flag is not. Suppose the startedBy of Symbol102_90 becomes `RopeHitArr[3]` while `step` stays `RopeHitArr[2]`. Both names resolve. If `RopeHitArr[2]` is not yet set when the clip reaches its stop at 11, `Returns` does nothing, the rope does not come back, and no unlock frame releases the input that the step locked. Leaving `Returns` out altogether has the same effect and compiles just as quietly.

Both rows are correct at present, so this is a latent fault in how they are built and not a wrong value to replace. I want the flag to be given once, and the absence of an unlock frame to follow from the hand-back instead of being a second decision. A small struct, `ReturningUse`, and a function, `returnsClip()`, in the same anonymous namespace as `revealed()` do that. The function passes its one `startedBy` to both the step and `Returns`, sets `kNoUnlock` itself, and puts `Returns` ahead of the pick-up.

The obvious alternative is to keep the rows as they are and check them when they are made. `Condition` offers only `holds()` and `empty()`, so the flag inside it cannot be compared with `Returns::step` without widening that class. A check would also report a mistake that the data need not be able to express. Changing `OneStep` so that it derives the hand-back is another option, but it is shared by other rows, and the need here is local to two of them.

The member types matter for the case where something is left out. `once` is a `FlagRef`, `handBack` is a `ToolRef`, and `content` is a `PickUp` holding a `FlagRef`; none of these can be default constructed, so omitting any of them is a compile error. `startedBy` is a `std::string_view` because both `Condition` and `FlagRef` accept one. If it is omitted it is empty, and `FlagRef` throws at start-up because no flag has that name. A compound condition such as "a & !b" is rejected in the same way, which suits a row whose start is a single use.

For Symbol97_79 the present lines give `oneStepClip` an unlock of 0, a stop of 14, and two steps there: `Returns` on `HacksawPieceHitArr[3]` with `hacksawpiece3_hitted` and `HacksawPieceFun`, then the pick-up of item 24. The new lines yield the same values in the same order. Symbol102_90 likewise keeps its stop at 11, its `Returns` on `RopeHitArr[2]` with `rope2_hitted` and `RopeFun`, and the pick-up of item 54.

Symbol103_92 is also started by a rope flag, `RopeHitArr[3]`, but it names an unlock frame of 10, so I leave it on `oneStepClip`. `handBackTool` retires a tool after its last use instead of flying it in. Whether that path also unlocks input still has to be checked, but nothing here alters it. The comment above the rows has to change too, because its advice about repeating the flag no longer applies.

A test should take the result of `panelContents()`, find these two classes, and pin the steps at frames 14 and 11: a `Returns` with the expected step, once flag and tool, followed by the `PickUp` with items 24 and 54. It should also assert that neither row contains an `Unlock` step. Those checks hold before and after, which is the point, since the gain lies in what the next such row can no longer get wrong.

@@ -46,6 +46,29 @@
                   .icon = SetIcon{.item = r.examined.item, .frame = 2}};
 }
 
+// A use whose tool comes back at the stop, before the thing revealed is armed.
+struct ReturningUse {
+    std::string_view className;
+    // Flag of the use. It both starts the step and lets the tool come back.
+    std::string_view startedBy;
+    int stop;
+    FlagRef once;
+    ToolRef handBack;
+    PickUp content;
+};
+
+// The fly-in of the tool is what unlocks input, so the row has no unlock frame and always lists
+// its Returns, on the flag that starts it and ahead of the pick-up.
+ClipRow returnsClip(const ReturningUse& use) {
+    return oneStepClip(
+        {.className = use.className,
+         .startedBy = use.startedBy,
+         .unlock = kNoUnlock,
+         .stop = use.stop,
+         .atStop = {Returns{.step = use.startedBy, .once = use.once, .handBack = use.handBack},
+                    use.content}});
+}
+
 }  // namespace
 
 // Each row ties a clip to the flag of the use that starts it, then gives the frame it stops on and
@@ -53,22 +76,19 @@
 // two steps that follow on without a gap: the leaf locks at 2, unlocks at 9 and stops at 10, then
 // the stone locks at 11, unlocks at 43 and stops at 44. Only that second stop arms a pick-up.
 std::vector<ClipRow> panelContents() {
-    // A row either names an unlock frame, one before its stop, or passes kNoUnlock and lists
-    // Returns ahead of the pick-up. Symbol101_88 unlocks at 27 and stops at 28; Symbol97_79 has no
-    // unlock and returns the hacksaw piece at 14. Keep the two choices together when adding a row.
-    // In Returns, step repeats the flag in startedBy, so change both at once.
+    // A row names an unlock frame, one before its stop, unless its tool comes back at the stop;
+    // returnsClip() builds those. Symbol101_88 unlocks at 27 and stops at 28; Symbol97_79 has no
+    // unlock and returns the hacksaw piece at 14.
     return {
-        oneStepClip({.className = "Symbol97_79",
+        returnsClip({.className = "Symbol97_79",
                      .startedBy = "HacksawPieceHitArr[3]",
-                     .unlock = kNoUnlock,
                      .stop = 14,
-                     .atStop = {Returns{.step = "HacksawPieceHitArr[3]",
-                                        .once = "hacksawpiece3_hitted",
-                                        .handBack = "HacksawPieceFun"},
-                                revealed({.instance = "sickle2",
+                     .once = "hacksawpiece3_hitted",
+                     .handBack = "HacksawPieceFun",
+                     .content = revealed({.instance = "sickle2",
                                           .item = 24,
                                           .taken = "SickleTakeArr[2]",
-                                          .examined = {.name = "Sickle1TakeFun", .item = 2}})}}),
+                                          .examined = {.name = "Sickle1TakeFun", .item = 2}})}),
         oneStepClip({.className = "Symbol99_84",
                      .startedBy = "HammerHitArr[4]",
                      .unlock = 10,
@@ -96,17 +116,15 @@
                                           .item = 36,
                                           .taken = "BucketTakeArr[2]",
                                           .examined = {.name = "Bucket1TakeFun", .item = 31}})}}),
-        oneStepClip(
-            {.className = "Symbol102_90",
-             .startedBy = "RopeHitArr[2]",
-             .unlock = kNoUnlock,
-             .stop = 11,
-             .atStop = {Returns{
-                            .step = "RopeHitArr[2]", .once = "rope2_hitted", .handBack = "RopeFun"},
-                        revealed({.instance = "magnet2",
-                                  .item = 54,
-                                  .taken = "MagnetTakeArr[2]",
-                                  .examined = {.name = "Magnet1TakeFun", .item = 53}})}}),
+        returnsClip({.className = "Symbol102_90",
+                     .startedBy = "RopeHitArr[2]",
+                     .stop = 11,
+                     .once = "rope2_hitted",
+                     .handBack = "RopeFun",
+                     .content = revealed({.instance = "magnet2",
+                                          .item = 54,
+                                          .taken = "MagnetTakeArr[2]",
+                                          .examined = {.name = "Magnet1TakeFun", .item = 53}})}),
         oneStepClip({.className = "Symbol103_92",
                      .startedBy = "RopeHitArr[3]",
                      .unlock = 10,
